The binding page tests for Add and Restore do not check each message at the button press that should cause it, so a failure does not say which input went wrong. Failures should identify the press, and a refused Add should be shown to leave the binding list unchanged.

The loop over `steps` types an address, a MAC and ports, queues `IDOK` when `s.message` is set, and presses `kAddId`. It never looks at what the press did. Messages can therefore only be compared after the loop, where a wrong, missing or extra one is no longer tied to its input. A failing `ASSERT_TRUE` inside the loop also reports the same source line for every step. The Restore part has a similar gap: it checks the rows after the cancelled dialog and after the real restore, but no message at either point, before the test goes on to press Update.

I keep the expected texts in a vector that grows by `TessmarString(s.message)` for each refused step, and compare it with `ui_.MessageTexts()` right after the press. Clearing the recorded boxes between steps would also isolate them, but it would take the texts away from any comparison made after the loop, so I let them accumulate. This comparison is an `ASSERT_EQ`, because one wrong message would make every later step fail as well. A `SCOPED_TRACE` with the address, MAC and ports names the step in every failure.

Take the step with `10.0.0.7`, `0011AABBCCEE` and ports `2`, which expects no message. If Add wrongly showed a box there, the present loop would simply finish, since the scripted front end answers an unqueued box with its default button and does not count it as an error. With the new check the test stops at that step, and the trace reads `adding 10.0.0.7 0011AABBCCEE 2`. For steps with a message, the rows taken before the typing must equal the rows after the press, so a box shown while the entry is listed anyway also fails at its own step.

In the restore test, the message list must be empty after the cancelled dialog, which covers the earlier presses too. After `other` is restored, it must hold exactly `"1"` followed by the `kRestoreSkippedMessage` text, before Update can add its own. The wizard probably shows both messages while the click is handled; `ClickButton` also pumps the queue after each action, so a posted one would have arrived as well.

@@ -205,13 +205,22 @@
         {"10.0.0.7", "0011AABBCCDD", "1-28", 0},
         {"10.0.0.7", "0011AABBCCEE", "2", 0},  // an IP already there: nothing, no message
     };
+    std::vector<std::string> messages;
     for (const Step& s : steps) {
+      SCOPED_TRACE(std::string("adding ") + s.ip + " " + s.mac + " " + s.ports);
+      const Rows before = run.ListRows(kBindingListId);
       ASSERT_TRUE(run.TypeText(kEditorIpId, s.ip));
       ASSERT_TRUE(run.TypeText(kEditorMacId, s.mac));
       ASSERT_TRUE(run.TypeText(kEditorPortId, s.ports));
-      if (s.message)
+      if (s.message) {
         ui_.QueueAnswer(IDOK);
+        messages.push_back(TessmarString(s.message));
+      }
       ASSERT_TRUE(run.ClickButton(kAddId));
+      ASSERT_EQ(ui_.MessageTexts(), messages);
+      if (s.message) {
+        EXPECT_EQ(run.ListRows(kBindingListId), before) << "a refused entry is not listed";
+      }
     }
     const Rows bindings = run.ListRows(kBindingListId);
     ASSERT_EQ(bindings.size(), 5u);
@@ -643,10 +652,14 @@
     ui_.QueueFileAnswer(std::nullopt);
     ASSERT_TRUE(run.ClickButton(kRestoreId));
     EXPECT_EQ(run.ListRows(kBindingListId), kSwitchBindings) << "cancelled";
+    EXPECT_TRUE(ui_.MessageTexts().empty()) << "a cancelled dialog says nothing";
     ui_.QueueFileAnswer(other);
     ASSERT_TRUE(run.ClickButton(kRestoreId));
     const Rows restored = {{valid.ip, valid.mac, valid.port, valid.status, valid.mode}};
     EXPECT_EQ(run.ListRows(kBindingListId), restored);
+    EXPECT_EQ(ui_.MessageTexts(),
+              (std::vector<std::string>{"1" + TessmarString(kRestoreSkippedMessage)}))
+        << "Restore itself says how many rows it left out";
     ASSERT_TRUE(run.TypeText(kEditorPortId, "7"));
     ASSERT_TRUE(run.ClickButton(kEntryUpdateId));
     EXPECT_EQ(run.ListRows(kBindingListId), restored) << "the row clicked before is gone";
